Laying out nested widgets costs more than it should. A recursive `Refresh` works out the same parent rectangles again for every descendant, so the work grows with the depth of the tree as well as its size. `GetRect` and `SetSizeWithCurrentAnchors` also climb through all the parents when a widget's two anchors coincide and the parent's size cannot matter. Please make recursive refreshes and these size computations cheaper in deep hierarchies. Positions, sizes and the handling of directly moved Transforms must stay as they are, and the public interface must not change.

The size of a `RectTransform` is not stored. `GetRect` asks `ParentRect` for the parent and calls `Size` on it, and `Size` is itself `GetRect` on the parent, so one query recurses to the top of the chain. That is acceptable for a single call, but the function sits underneath most other work here, because `AnchorReference` calls `p->GetRect()` for the parent and `Apply` calls `AnchorReference`.

The multiplication happens in `Refresh(true)`. It applies the current object and then calls `Refresh(true)` on every child that has a `RectTransform`. Each of those calls runs `Apply`, and each `Apply` climbs from its own parent back to the root. The walk goes down the tree with the parent's rectangle practically in hand, yet it throws that knowledge away and has every descendant rebuild it.

Take four nested rectangles A, B, C and D, each stretched over its parent, with A at the top. Refreshing A works out one rectangle for B, two for C and three for D, which makes six. Only three different rectangles are involved, namely those of A, B and C. For a chain of ten the figures are 45 and 9. Siblings make it worse, since every row of a list climbs the same ancestors again.

The second waste is in `GetRect` itself. The parent's size enters the formula only through `parentSize.x * (m_AnchorMax.x - m_AnchorMin.x)` and its counterpart for y. When both anchors are the same point, both factors are zero and the whole climb produces numbers that are multiplied away. This is the common case, because the header defaults both anchors to 0.5, 0.5. The renderer asks for world corners and the event system tests points against rectangles, so this query probably runs for many widgets in every frame.

For the walk, the natural cure is to pass the rectangle down. This is safe because a rectangle depends only on anchors, pivot, size delta and the parent's size. Placing a child writes the Transform and the remembered reference, local position and parent, and none of these enters the size formula. A rectangle worked out before its children are visited is therefore still right while they are being placed.

I considered storing the computed size in the component instead. That needs a new member and reliable invalidation whenever an ancestor's anchors or size change, including changes made by the friend classes `Canvas` and `LayoutGroup`, which can write the private fields directly. A stale size would be a worse defect than a slow one. A file-level variable holding the current parent rectangle would avoid a new member, but it hides state from the reader and goes wrong if anything triggers another refresh in the middle of a walk. An explicit argument has neither problem.

The formulas should exist only once, so I move them into file-local functions that use the public getters. `RectIn` gives a rectangle from a known parent size, and `ReferenceIn` gives the anchor reference from a known parent rectangle. `GetRect` and `AnchorReference` become thin callers of these two, and the walk uses them directly. The arithmetic keeps the same operations in the same order, so a refreshed child gets the same position as one that is applied on its own.

The step that writes the Transform also becomes a helper, `MoveTo`, which keeps z and calls `SetLocalPosition` only when the position differs. That condition has to survive, because a transform informs its watchers of changes, and a refresh that moves nothing should stay silent. `Apply` and the walk then share this step, and both record the reference, local position and parent only after the write, as `Apply` does today.

The walk needs private members of the children, and the class declaration is not part of this change. A local class inside `Refresh` has the same access as the member function that encloses it, so a static recursive function there can call `SyncFromTransform` and set the remembered values. It repeats the four assignments that end `Apply`, which I accept as the price of leaving the header alone.

The sync has to remain the first step for each child, for the reason the comment in `Apply` gives: a direct move of the Transform would otherwise be overwritten. The sync probably needs a fresh reference of its own when a child has changed parents, and in that case it still climbs the chain. That should happen once per reparenting, so I leave it.

One detail concerns the root of the walk. A child measures itself against whatever `GetComponent<RectTransform>()` returns on its parent object, and that is not guaranteed to be `this`, for instance if an object carries two such components. I therefore ask the object for its `RectTransform` before starting. If it has none, an empty rectangle gives a zero reference and a zero parent size, which is what a missing parent rectangle means today. A child without a `RectTransform` still ends its branch.

For the size query, `ParentSizeFor` returns zero as soon as the two anchors are equal, and otherwise asks the parent as before. A widget with both anchors at 0.5, a delta of 100 by 100 and a pivot of 0.5 yields x and y of -50 and a size of 100 by 100 under a parent of any finite size. It gives the same result now, only after climbing through the whole chain of parents. If the anchors differ on just one axis, the climb still happens, because that axis needs it. `SetSizeWithCurrentAnchors` takes its parent size from the same helper, and with equal anchors the delta is simply the requested size.

A stretched case shows that the walk agrees with the old path. Let A have no parent and a width of 800, and let B have anchors 0 to 1 and a delta of -20. B is then 780 wide with its left edge at -390. Let C, inside B, have anchors 0 to 0.5, a pivot of 0.5 and a delta of 0. Its reference is -390 + 780 * 0.25 = -195 and its width is 390. The present code reaches these numbers by climbing from C, while the new walk gets them from the rectangle of B that it has just worked out.

Tests should pin down results, not speed. A useful one builds a chain like A, B, C with another level below, resizes A and compares every local position with the hand-computed values. Others should move a grandchild's Transform directly before refreshing the root and check that the move survives, use anchors that coincide on one axis only, and place an object without a `RectTransform` in the middle of a branch. The comment at the top of the file also needs to change, since it says that sizes always come from the chain of parents.

@@ -3,7 +3,9 @@
  * Transform, and reads outside moves of that Transform back in. Apply writes the position and
  * remembers what it wrote; SyncFromTransform later compares the Transform with that memory to
  * detect a move or a new parent. Setters sync first, change their field and then apply again.
- * Sizes are not stored: GetRect works them out through the chain of parents on each call.
+ * Sizes are not stored: GetRect works them out on each call, climbing the chain of parents only as
+ * far as the anchors stretch with it. A recursive Refresh starts from the rectangle of its root and
+ * hands each further one down to the children.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -16,6 +18,54 @@
 {
 
 NJ_REGISTER_TYPE(RectTransform, "Engine.UI.RectTransform", Component);
+
+namespace
+{
+
+// The parent's size as far as the rectangle of t depends on it. Anchors that coincide on both axes
+// take no share of the parent, so zero serves as well and the climb through the parents ends here.
+Vector2 ParentSizeFor(const RectTransform& t)
+{
+    if (t.AnchorMin() == t.AnchorMax()) return Vector2::Zero();
+    const RectTransform* p = t.ParentRect();
+    return p ? p->Size() : Vector2::Zero();
+}
+
+// The size is the anchors' share of the parent plus the size delta. In a parent 800 wide, anchors
+// 0 to 1 with delta -20 give 780, and pivot 0.5 puts the left edge at -390. With a parent size of
+// zero, which also stands for a missing parent rectangle, the delta alone is the size.
+Rect RectIn(const RectTransform& t, Vector2 parentSize)
+{
+    const Vector2 spread = t.AnchorMax() - t.AnchorMin();
+    const Vector2 delta = t.SizeDelta();
+    const Vector2 pivot = t.Pivot();
+    const float w = parentSize.x * spread.x + delta.x;
+    const float h = parentSize.y * spread.y + delta.y;
+    return {-pivot.x * w, -pivot.y * h, w, h};
+}
+
+// The anchor reference of t when the parent's rectangle is already known.
+Vector2 ReferenceIn(const RectTransform& t, const Rect& pr)
+{
+    const Vector2 min = t.AnchorMin();
+    const Vector2 spread = t.AnchorMax() - min;
+    const Vector2 pivot = t.Pivot();
+    const Vector2 a{min.x + spread.x * pivot.x, min.y + spread.y * pivot.y};
+    return {pr.x + pr.width * a.x, pr.y + pr.height * a.y};
+}
+
+// Puts the Transform at the given local x and y, keeps its z and returns the resulting position.
+// An unchanged position is not written, so nobody is told of a move that did not happen.
+Vector3 MoveTo(Transform& transform, Vector2 xy)
+{
+    Vector3 local = transform.LocalPosition();
+    local.x = xy.x;
+    local.y = xy.y;
+    if (local != transform.LocalPosition()) transform.SetLocalPosition(local);
+    return local;
+}
+
+} // namespace
 
 void RectTransform::Reflect(FieldVisitor& v)
 {
@@ -37,17 +87,7 @@
     return p ? p->GetComponent<RectTransform>() : nullptr;
 }
 
-// The size is the anchors' share of the parent plus the size delta. In a parent 800 wide, anchors
-// 0 to 1 with delta -20 give 780, and pivot 0.5 puts the left edge at -390. Without a parent
-// rectangle the delta alone is the size.
-Rect RectTransform::GetRect() const
-{
-    Vector2 parentSize;
-    if (RectTransform* p = ParentRect()) parentSize = p->Size();
-    const float w = parentSize.x * (m_AnchorMax.x - m_AnchorMin.x) + m_SizeDelta.x;
-    const float h = parentSize.y * (m_AnchorMax.y - m_AnchorMin.y) + m_SizeDelta.y;
-    return {-m_Pivot.x * w, -m_Pivot.y * h, w, h};
-}
+Rect RectTransform::GetRect() const { return RectIn(*this, ParentSizeFor(*this)); }
 
 // The point in the parent's local space from which the anchored position is measured: the pivot's
 // place between the two anchors. With a parent 200 wide and centred, anchors 0 to 0.5 and pivot
@@ -56,10 +96,7 @@
 {
     RectTransform* p = ParentRect();
     if (!p) return Vector2::Zero();
-    const Rect pr = p->GetRect();
-    const Vector2 a{m_AnchorMin.x + (m_AnchorMax.x - m_AnchorMin.x) * m_Pivot.x,
-                    m_AnchorMin.y + (m_AnchorMax.y - m_AnchorMin.y) * m_Pivot.y};
-    return {pr.x + pr.width * a.x, pr.y + pr.height * a.y};
+    return ReferenceIn(*this, p->GetRect());
 }
 
 void RectTransform::SyncFromTransform()
@@ -96,10 +133,7 @@
     // overwritten and lost.
     SyncFromTransform();
     const Vector2 ref = AnchorReference();
-    Vector3 local = GetTransform().LocalPosition();
-    local.x = ref.x + m_AnchoredPosition.x;
-    local.y = ref.y + m_AnchoredPosition.y;
-    if (local != GetTransform().LocalPosition()) GetTransform().SetLocalPosition(local);
+    const Vector3 local = MoveTo(GetTransform(), ref + m_AnchoredPosition);
     m_LastReference = ref;
     m_LastLocal = local;
     m_LastParent = GetSceneObject()->Parent();
@@ -109,12 +143,38 @@
 void RectTransform::Refresh(bool recursive)
 {
     Apply();
-    if (!recursive) return;
     SceneObject* o = GetSceneObject();
-    // The walk stops at a child without a RectTransform. Rectangles below such a child have no
-    // parent rectangle, so a change here does not affect them.
-    for (size_t i = 0; o && i < o->ChildCount(); ++i)
-        if (auto* rt = o->Child(i)->GetComponent<RectTransform>()) rt->Refresh(true);
+    if (!recursive || !o || o->ChildCount() == 0) return;
+    // Placing a child changes nothing that a rectangle is made of, so each rectangle is worked out
+    // once and handed down, where Apply would climb to the root again for every descendant. A local
+    // class has this function's access to the private members.
+    struct Walk
+    {
+        static void Children(SceneObject& object, const Rect& rect)
+        {
+            // The walk stops at a child without a RectTransform. Rectangles below such a child have
+            // no parent rectangle, so a change here does not affect them.
+            for (size_t i = 0; i < object.ChildCount(); ++i)
+            {
+                SceneObject* child = object.Child(i);
+                auto* rt = child->GetComponent<RectTransform>();
+                if (!rt) continue;
+                // The same steps as in Apply, with the parent's rectangle already known.
+                rt->SyncFromTransform();
+                const Vector2 ref = ReferenceIn(*rt, rect);
+                const Vector3 local = MoveTo(rt->GetTransform(), ref + rt->m_AnchoredPosition);
+                rt->m_LastReference = ref;
+                rt->m_LastLocal = local;
+                rt->m_LastParent = &object;
+                rt->m_Applied = true;
+                if (child->ChildCount() > 0) Children(*child, RectIn(*rt, {rect.width, rect.height}));
+            }
+        }
+    };
+    // Asked of the object, as ParentRect does for a child, since the answer need not be this
+    // component. An empty rectangle stands for none.
+    const RectTransform* own = o->GetComponent<RectTransform>();
+    Walk::Children(*o, own ? own->GetRect() : Rect{});
 }
 
 void RectTransform::SetAnchorMin(Vector2 a) { SetAnchors(a, m_AnchorMax); }
@@ -163,8 +223,7 @@
 // 300 needs a delta of 100.
 void RectTransform::SetSizeWithCurrentAnchors(EAxis axis, float size)
 {
-    Vector2 parentSize;
-    if (RectTransform* p = ParentRect()) parentSize = p->Size();
+    const Vector2 parentSize = ParentSizeFor(*this);
     Vector2 s = m_SizeDelta;
     if (axis == EAxis::Horizontal)
         s.x = size - parentSize.x * (m_AnchorMax.x - m_AnchorMin.x);
